The setup code of the duel start dialog (0x68) repeats itself. The label-and-control row is built by hand for the fighters and again for the logo. The window name is typed both in the constructor and in the registration. The two fighters are handled in two separate loops, and the logo texts are read back out of the list just after being put in. Please tidy this so that a layout or naming change is made in one place. The dialog must look, load and save as it does today, including for a stored logo beyond the list.

The constructor of DuelStartDialog does a small job in a long way. Inside the fighter loop it creates a QLabel, makes the control its buddy, puts the label in column 0 and puts the control in column 1. After the logo combo box is created, the same four steps follow again for row 2. The only differences are the row, the text and the control. If somebody wants another alignment or forgets a buddy, the two copies can drift apart, so I want one function that builds such a row.

That function can live in the anonymous namespace, because it needs nothing from the class. It takes the grid, the row, the text, the control and the owner of the label. I pass the owner explicitly, so each label is still constructed with the dialog as its parent, as both copies do now. A private member function would also work, but it would need a declaration in the header for something that touches no member, and the header has no reason to change.

The window name FrmVSStart68 is a literal in the constructor's setObjectName call and again in the registerDialog call. The registry keeps the registered name as the window name of the code, so the two strings have to agree, yet only a comment above the registration says so. A constant used in both calls makes the agreement automatic. I make it a const QString, which is how the registry header already holds other window names. Registration runs from start-up, so the constant is initialised by the time it is read.

The fighters are visited by two loops in the constructor. The first lays out the rows and sets the 24-item limit of each person list. The second, at the very end, calls setStoredValue with the stored field masked to 0xFFFF. Nothing in the logo code between them uses the picker, so I can load each fighter at the end of the first loop. The picker and its elements exist by then, and the list limit is still set before the value is loaded. Each person field is still read at the same position, with the same width and the same mask.

The logo part is the most roundabout. It adds n items to the combo box, and if the stored logo is not among them, it walks the combo box again to collect the texts it has just created, because placeholderText needs to know the list's own items. I collect each text in the list called own while the items are being added, so the second walk disappears. The cost is that the texts are also collected when the stored logo is listed, where they go unused. For a list of this size, that is a fair price for simpler code.

The two branches also each call setCurrentIndex. When the logo is listed, its index is the value itself. When it is not, the extra item is the last one, and count() - 1 is always n, because exactly n items precede it. So the range check can go into a bool, the extra item is added only when that bool is false, and one call at the end selects either logo or n. I keep the check as logo >= 0 && logo < n, since a negative value must not be taken for an index.

Two inputs show that nothing moves. Take a list of 100 logos and a stored value of 3. The present code selects index 3, which reads Logo-4 and carries the data 3, and the new code passes the same 3 to setCurrentIndex without adding an item. With a stored value of 150, the present code reads back 100 texts, appends an item with the data 150 and selects count() - 1, which is 100. The new code already holds the same 100 texts, appends the same item and selects n, which is also 100.

The boundary deserves the same care. With 100 logos, a stored 99 selects the last regular item, and a stored 100 gets the extra item at index 100. In that second case the index and the data happen to be equal, but the item is still the placeholder with its own text. A negative stored value also gets the extra item and keeps its sign in the item's data.

The shared helpers markOwnItems and showStoredValue look tempting, since they exist for lists with a placeholder. However, they identify an own item by its index and return a kept value through itemValue, while this dialog relies on each item's data being the stored value. I would have to check how they store the kept value before relying on currentData. They also hold the list's signals. For a tidy-up that must not change behaviour, I prefer to keep addItem with explicit data.

A test should pin down the logo list at both sides of its end: the number of items, the current index, the current data and the text for a listed value and for an unlisted one. It should also check that both person elements show their stored values after construction, that each of the three labels has its control as buddy, and that the dialog's objectName equals the form name registered for 0x68.

@@ -31,6 +31,19 @@
 // Beyond this a list would only slow the dialog down; no game has as many.
 constexpr int kMaxLogoCount = 10000;
 
+// The window's name, the same on the dialog and in the registry.
+const QString kFormName = QStringLiteral("FrmVSStart68");
+
+// Puts a label with `text` and its control side by side in a row of the grid; the control is the
+// label's buddy, and `owner` is the label's parent.
+void addGridRow(QGridLayout *grid, int row, const QString &text, QWidget *control, QWidget *owner)
+{
+    auto *label = new QLabel(text, owner);
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 } // namespace
 
 // For example, " 250 " gives 250, "20000" gives 10000, and "0", "-3" or "x" give 100.
@@ -45,7 +58,7 @@
 
 DuelStartDialog::DuelStartDialog(workspace::EditContext &ctx) : CommandDialog(ctx, kCode)
 {
-    setObjectName(QStringLiteral("FrmVSStart68"));
+    setObjectName(kFormName);
     setWindowTitle(QStringLiteral("수정 - 68 : 일기개시"));
 
     PickerOptions options;
@@ -58,44 +71,31 @@
     auto *grid = new QGridLayout;
     body()->addLayout(grid);
     for (int i = 0; i < 2; ++i) {
-        auto *who = new QLabel(QStringLiteral("인물"), this);
-        who->setBuddy(m_picker->elementWidget(i));
-        grid->addWidget(who, i, 0);
-        grid->addWidget(m_picker->elementWidget(i), i, 1);
+        addGridRow(grid, i, QStringLiteral("인물"), m_picker->elementWidget(i), this);
         // Each person list shows up to 24 items before it scrolls.
         m_picker->list(i)->setMaxVisibleItems(24);
+        m_picker->setStoredValue(i, field(kPersonPos[i], 2) & 0xFFFF);
     }
     m_logo = new QComboBox(this);
     m_logo->setObjectName(QStringLiteral("cVS"));
-    auto *logoLabel = new QLabel(QStringLiteral("Logo"), this);
-    logoLabel->setBuddy(m_logo);
-    grid->addWidget(logoLabel, 2, 0);
-    grid->addWidget(m_logo, 2, 1);
+    addGridRow(grid, 2, QStringLiteral("Logo"), m_logo, this);
 
     const int n = logoCount(ctx.readSetting(QStringLiteral("Setting"), QStringLiteral("LogoMap")));
     // Item "Logo-1" holds value 0, so an item's index equals its stored value.
-    for (int v = 0; v < n; ++v)
-        m_logo->addItem(QStringLiteral("Logo-%1").arg(v + 1), v);
+    QStringList own;
+    for (int v = 0; v < n; ++v) {
+        own << QStringLiteral("Logo-%1").arg(v + 1);
+        m_logo->addItem(own.last(), v);
+    }
     const int logo = field(kLogoPos, 2);
-    // A stored logo inside the list selects its item directly.
-    if (logo >= 0 && logo < n) {
-        m_logo->setCurrentIndex(logo);
-    } else {
-        // A logo beyond the list reads as the caption reads it and keeps
-        // its value through OK.
-        QStringList own;
-        // The texts already in the list are handed to placeholderText together with the caption
-        // word and the stored value.
-        for (int i = 0; i < m_logo->count(); ++i)
-            own << m_logo->itemText(i);
+    const bool listed = logo >= 0 && logo < n;
+    if (!listed) {
+        // A logo beyond the list reads as the caption reads it. The extra item's data is the
+        // stored value, which saveFields reads back, so the logo survives OK unchanged.
         m_logo->addItem(placeholderText(captionWordAt(ctx, key(), kLogoPos), logo, own), logo);
-        // The extra item's data is the stored value, which saveFields reads back, so an unlisted
-        // logo survives OK unchanged.
-        m_logo->setCurrentIndex(m_logo->count() - 1);
     }
-
-    for (int i = 0; i < 2; ++i)
-        m_picker->setStoredValue(i, field(kPersonPos[i], 2) & 0xFFFF);
+    // The extra item, where there is one, stands right after the n logos.
+    m_logo->setCurrentIndex(listed ? logo : n);
 }
 
 bool DuelStartDialog::event(QEvent *event)
@@ -122,7 +122,7 @@
 void registerDuelStartDialog(workspace::DialogRegistry &registry)
 {
     // Registered under code 0x68 and the form name that the constructor also gives the dialog.
-    registry.registerDialog(DuelStartDialog::kCode, QStringLiteral("FrmVSStart68"),
+    registry.registerDialog(DuelStartDialog::kCode, kFormName,
         [](workspace::EditContext &ctx) -> std::unique_ptr<QDialog> {
             return std::make_unique<DuelStartDialog>(ctx);
         });
